The coding tests leave two supported ways of making a type codable unexercised: enumerations with raw values, and types that write and read themselves through keyed and unkeyed containers. Encoding failures are also checked only by exception type, for two refused dates, so an error that reports the wrong place would go unnoticed. Please cover both kinds of type, including unknown or unlisted raw values and elements of the wrong type, and check where encoding errors are reported for enumerations, collections and dates. The existing checks must stay at least as strict.

The opening comment lists what this test file covers: structs described with ZORLAN_CODABLE, a type with its own encode and decode, standard collections, date and data strategies, and URLs. Enumerations are missing from that list. The type with its own members, Celsius, is a single string, so its decode never opens a keyed or unkeyed container. Both are documented ways of making a type codable, and both have their own failure modes.

The second weakness is on the encoding side. Decoding failures go through decodingError, which hands the exception back so that its kind, path and description can be compared. Encoding failures get only two EXPECT_THROW lines, one for a NaN date under the iso8601 strategy and one for an infinite date under the default strategy. If the encoder threw an EncodingError carrying an entirely wrong coding path, both lines would still pass.

I therefore want a counterpart named encodingError, with the same shape as its neighbour. It takes a value and an optional encoder, catches the EncodingError and returns it. When nothing is thrown, it records a test failure and returns a placeholder error, so that the caller's remaining checks can still run. Any other exception type still escapes and fails the test, which makes the helper no weaker than EXPECT_THROW.

The alternative is to put a try and catch into each test, or to use EXPECT_THROW around a block that inspects the error. Either would repeat the same lines at every use and would read differently from the decoding checks. A helper keeps the two directions parallel, and the failure message can name the type through codingTypeName, since an arbitrary value may have no useful printed form.

For enumerations I need both sources of raw values. Quality is described with ZORLAN_CODABLE_ENUM, so its raw values are the names sd and hd. Level gets a RawValues table that maps low to 1 and high to 5. These take different specialisations of the raw-value traits, one with strings and one with integers, so testing one says little about the other.

The table brings a placement constraint. An explicit specialisation of RawValues has to be declared in a namespace that encloses the template, and zorlan::coding_test does not enclose zorlan. The namespace therefore closes after Level, the specialisation stands at global scope with qualified names, and the namespace opens again. Both enumerations stay outside the unnamed namespace, next to the other test types, because the unqualified names Quality and Level appear in the expected messages.

Rendition puts the enumerations into a described struct, with level optional. With quality hd and level low it should encode as {"quality":"hd","level":1} and read back with the same two members. This shows that a described struct reaches the enumeration coding for a required field and for an optional one, which a bare top-level enumeration would not show.

The refusals matter more than the round trips. Decoding ["hd","4k"] as a vector of Quality should give dataCorrupted at path "1" with the text "Cannot initialize Quality from invalid String value 4k". A Rendition whose level is 3 should fail at path "level" and name Int32, because the table's raw type is int. Both messages are assembled in the enumeration coding, so I can compare them in full.

There is a distinction between an unknown raw value and a value that is not of the raw type at all. The number 5 decoded as Quality is a typeMismatch expecting String, since the string coding refuses it before any lookup happens. For Level, 1.5 is a number that does not fit in Int32, whereas 5.0 is accepted as high because integral doubles count as integers. I want all three pinned, because a shortcut in the enumeration coding could easily blur them.

An enumeration can also hold a value that has no raw value. I produce one with static_cast<Level>(9), which is well defined because a scoped enumeration has int as its fixed underlying type. Placed second in a vector, it should be refused with the value text "9", the description "The value of Level has no raw value." and path "1". Leaving a named enumerator out of the table would reach the same branch, but the table is documented as listing each enumerator once, so I prefer not to break that rule in a test.

Playlist covers the containers. It writes its name into a keyed container and its positions into a nested unkeyed one, using encodeNil for an unknown position, and it reads them back with decodeIfPresent. The positions 1.5, absent and 3 should give {"name":"Mix","positions":[1.5,null,3]}. For [null,"x"] the error should be at positions.1, which only holds if reading the null moves the container on by one element. An infinite second position should be refused at the same path, with the value "inf".

In the collections test, the table already shows that a decoding path has the key first and then the index. I extend that to encoding: once table["b"] holds 0.5 and NaN, encoding should fail with the value "nan" and the path b, then index 1. The expected path is a CodingPath and not its joined text, so the check also tells a numeric index apart from a key that happens to be spelled "1".

The two date checks turn into encodingError calls. Today the expression with Date(std::nan("")) is satisfied by any EncodingError. Afterwards the same value must also report an empty path, as must Date(HUGE_VAL) under the default encoder. A vector whose second date is NaN must report "1". I leave the value and description of a refused date uncompared, because they depend on the date coding itself, and that wording should be confirmed there before a test fixes it.

The opening comment has to mention the enumerations, the second helper and the plural types, or it would describe the file wrongly. The table uses std::pair, so <utility> is included directly. The header <limits> is already there and supplies the infinity for Playlist. Nothing outside the tests is affected, and the expected texts come from the declared behaviour of the coders, so these checks should hold for the library as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests JSONEncoder and JSONDecoder on structs described with ZORLAN_CODABLE, on a type with its
- * own encode and decode, and on standard collections, date and data strategies and URLs. Most
- * checks use fresh default coders. Checks that set strategies configure a coder first and then
- * pass it in. Failures are inspected through decodingError, which returns the DecodingError that a
- * decode throws, so each test can check the kind, coding path and debug description. The rest
- * compare written text and round-tripped values.
+ * Tests JSONEncoder and JSONDecoder on structs described with ZORLAN_CODABLE, on types with their
+ * own encode and decode, on enumerations with raw values, and on standard collections, date and
+ * data strategies and URLs. Most checks use fresh default coders. Checks that set strategies
+ * configure a coder first and then pass it in. Failures are inspected through decodingError and
+ * encodingError, which return the error that a decode or an encode throws, so each test can check
+ * its kind or refused value, coding path and debug description. The rest compare written text and
+ * round-tripped values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zorlan/Coding/JSONDecoder.hpp"
 #include "zorlan/Coding/JSONEncoder.hpp"
@@ -48,6 +50,55 @@
   }
 };
 
+// Codes itself through the containers, writing null for a position that is not known.
+struct Playlist {
+  std::string name;
+  std::vector<std::optional<double>> positions;
+  void encode(Encoder& encoder) const {
+    KeyedEncodingContainer members = encoder.container();
+    members.encode(name, "name");
+    UnkeyedEncodingContainer list = members.nestedUnkeyedContainer("positions");
+    for (const std::optional<double>& position : positions) {
+      if (position) {
+        list.encode(*position);
+      } else {
+        list.encodeNil();
+      }
+    }
+  }
+  static Playlist decode(const Decoder& decoder) {
+    KeyedDecodingContainer members = decoder.container();
+    Playlist playlist{members.decode<std::string>("name"), {}};
+    UnkeyedDecodingContainer list = members.nestedUnkeyedContainer("positions");
+    while (!list.isAtEnd()) playlist.positions.push_back(list.decodeIfPresent<double>());
+    return playlist;
+  }
+};
+
+// The raw values are the enumerators' names, "sd" and "hd".
+enum class Quality { sd, hd };
+ZORLAN_CODABLE_ENUM(Quality, sd, hd);
+
+// The raw values are the integers in the RawValues table below.
+enum class Level { low, high };
+
+struct Rendition {
+  Quality quality = Quality::sd;
+  std::optional<Level> level;
+};
+ZORLAN_CODABLE(Rendition, quality, level);
+
+}  // namespace zorlan::coding_test
+
+// A specialisation must stand in a namespace that encloses RawValues, so coding_test closes here.
+template <>
+struct zorlan::RawValues<zorlan::coding_test::Level> {
+  using Level = zorlan::coding_test::Level;
+  static constexpr std::pair<Level, int> values[] = {{Level::low, 1}, {Level::high, 5}};
+};
+
+namespace zorlan::coding_test {
+
 namespace {
 
 // Returns the DecodingError thrown by decoding json. If nothing is thrown, it records a test
@@ -61,6 +112,19 @@
   }
   ADD_FAILURE() << "no error for " << json;
   return DecodingError::dataCorrupted({});
+}
+
+// Returns the EncodingError thrown by encoding value. If nothing is thrown, it records a test
+// failure and returns a placeholder error so the caller's checks can still run.
+template <class T>
+EncodingError encodingError(const T& value, const JSONEncoder& encoder = JSONEncoder()) {
+  try {
+    encoder.encode(value);
+  } catch (const EncodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for a value of type " << codingTypeName<T>();
+  return EncodingError::invalidValue("no error", {});
 }
 
 TEST(CodingTest, DescribedStructsRoundTripAndOmitAbsentOptionals) {
@@ -158,6 +222,46 @@
   // A map value's path starts with its key, followed by the array index.
   EXPECT_EQ(decodingError<Table>(R"({"a":[1,"x"]})").context().codingPath,
             (CodingPath{CodingKey::named("a"), CodingKey::index(1)}));
+  // Encoding reports the same kind of path for a number that JSON cannot hold.
+  table["b"] = {0.5, std::nan("")};
+  const EncodingError notFinite = encodingError(table);
+  EXPECT_EQ(notFinite.value(), "nan");
+  EXPECT_EQ(notFinite.context().codingPath,
+            (CodingPath{CodingKey::named("b"), CodingKey::index(1)}));
+}
+
+TEST(CodingTest, EnumerationsCodeAsTheirRawValues) {
+  const std::string json = JSONEncoder().encodeToString(Rendition{Quality::hd, Level::low});
+  EXPECT_EQ(json, R"({"quality":"hd","level":1})");
+  const Rendition back = JSONDecoder().decode<Rendition>(json);
+  EXPECT_EQ(back.quality, Quality::hd);
+  EXPECT_EQ(back.level, Level::low);
+  // An integral double reads as the integer raw value, but a fraction does not fit.
+  EXPECT_EQ(JSONDecoder().decode<Level>("5.0"), Level::high);
+  EXPECT_EQ(decodingError<Level>("1.5").context().debugDescription,
+            "Parsed JSON number <1.5> does not fit in Int32.");
+
+  // An unknown raw value is corrupted data, and the message names the enumeration and raw type.
+  const DecodingError unknownName = decodingError<std::vector<Quality>>(R"(["hd","4k"])");
+  EXPECT_EQ(unknownName.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(unknownName.context().debugDescription,
+            "Cannot initialize Quality from invalid String value 4k");
+  EXPECT_EQ(codingPathString(unknownName.context().codingPath), "1");
+  const DecodingError unknownNumber = decodingError<Rendition>(R"({"quality":"hd","level":3})");
+  EXPECT_EQ(unknownNumber.context().debugDescription,
+            "Cannot initialize Level from invalid Int32 value 3");
+  EXPECT_EQ(codingPathString(unknownNumber.context().codingPath), "level");
+  // A value that is not of the raw type keeps the raw type's own error.
+  const DecodingError notString = decodingError<Quality>("5");
+  EXPECT_EQ(notString.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(notString.type(), "String");
+
+  // 9 belongs to no enumerator, so there is no raw value to write.
+  const EncodingError unlisted =
+      encodingError(std::vector<Level>{Level::low, static_cast<Level>(9)});
+  EXPECT_EQ(unlisted.value(), "9");
+  EXPECT_EQ(unlisted.context().debugDescription, "The value of Level has no raw value.");
+  EXPECT_EQ(codingPathString(unlisted.context().codingPath), "1");
 }
 
 TEST(CodingTest, CustomStrategiesAndURLs) {
@@ -207,8 +311,12 @@
   JSONEncoder isoEncoder;
   isoEncoder.dateEncodingStrategy = DateEncodingStrategy::of(DateEncodingStrategy::Kind::iso8601);
   // NaN has no ISO 8601 form, and an infinite date fails under the default number strategy too.
-  EXPECT_THROW(isoEncoder.encode(Date(std::nan(""))), EncodingError);
-  EXPECT_THROW(JSONEncoder().encode(Date(HUGE_VAL)), EncodingError);
+  // Both are refused at the root, so their paths are empty.
+  EXPECT_EQ(encodingError(Date(std::nan("")), isoEncoder).context().codingPath, CodingPath{});
+  EXPECT_EQ(encodingError(Date(HUGE_VAL)).context().codingPath, CodingPath{});
+  // In an array, the path is the index of the refused date.
+  const std::vector<Date> secondIsNaN{Date(0), Date(std::nan(""))};
+  EXPECT_EQ(codingPathString(encodingError(secondIsNaN, isoEncoder).context().codingPath), "1");
 
   URL url = *URL::fromString("https://a/b?c=d");
   // Escaped slashes in the JSON string decode to plain ones before the URL is parsed.
@@ -227,6 +335,26 @@
   JSONDecoder decoder;
   decoder.dataDecodingStrategy.kind = DataDecodingStrategy::Kind::custom;
   EXPECT_DEATH(decoder.decode<Data>(R"("")"), "custom data strategy needs a function");
+}
+
+TEST(CodingTest, HandWrittenContainersRoundTripAndReportPaths) {
+  const Playlist playlist{"Mix", {1.5, std::nullopt, 3.0}};
+  const std::string json = JSONEncoder().encodeToString(playlist);
+  EXPECT_EQ(json, R"({"name":"Mix","positions":[1.5,null,3]})");
+  const Playlist back = JSONDecoder().decode<Playlist>(json);
+  EXPECT_EQ(back.name, playlist.name);
+  EXPECT_EQ(back.positions, playlist.positions);
+  // Reading the null moves on by one element, so the string is reported at index 1.
+  const DecodingError notNumber =
+      decodingError<Playlist>(R"({"name":"Mix","positions":[null,"x"]})");
+  EXPECT_EQ(notNumber.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(notNumber.type(), "Double");
+  EXPECT_EQ(codingPathString(notNumber.context().codingPath), "positions.1");
+  // A written null counts as an element too.
+  const EncodingError infinite =
+      encodingError(Playlist{"Mix", {std::nullopt, std::numeric_limits<double>::infinity()}});
+  EXPECT_EQ(infinite.value(), "inf");
+  EXPECT_EQ(codingPathString(infinite.context().codingPath), "positions.1");
 }
 
 TEST(CodingTest, NestedDescribedStructsAndTypeNames) {
